The cascade frame benchmarks state goals for a frame: update under 0.2 ms, drawn under 3 ms. For time, though, they only give the mean over the measured frames. A cascade with a few very slow frames among many quick ones can meet the goal on average while the player sees it stutter.

Both benchmarks should also report, in microseconds, the time that 99 of 100 frames keep within and the slowest frame, plus the percentage of frames that miss the goal. The allocation counters and the frames per cascade must stay as they are.

The header comment sets its goals for a frame, 0.2 ms for the update and 3 ms for the drawn case, but CascadeFrame never looks at the time of a single frame. The only time that comes out is the library's own result, which is the loop's total divided by its iterations. For allocations the function already does better: it keeps both a sum and a worst value and reports allocs_per_frame next to most_allocs_in_a_frame. Time deserves the same treatment, because a stutter is one late frame and not a slightly higher mean.

An example shows what the mean hides. Take 100 update frames, 98 of them at 100 microseconds and 2 at 900. The mean is 116 microseconds, so the present output looks comfortably within the 200 microsecond goal. With the new counters the same run gives 900 for p99_frame_us, 900 for slowest_frame_us and 2 for percent_missing_goal, so the two slow frames show at once.

I want three figures and not just a maximum. The slowest frame is the direct counterpart of most_allocs_in_a_frame, but a wall-clock maximum also catches any moment when the operating system takes the processor away. The 99th percentile is much steadier between runs, and the share of frames that miss the goal ties the result to the numbers in the header comment. For instance, with 200 drawn frames, 199 at 2900 microseconds and one at 9000, the percentile stays at 2900, the slowest is 9000 and 0.5 percent miss the goal. That reads as one outlier, whereas the mean of 2930.5 says nothing about it.

The library can compute statistics over repetitions, but those compare whole runs with each other, and each run is still a mean over its frames. Timing every iteration by hand and passing it to the library as manual time would not help either, since it would still be averaged, and it would change what the main result means. So I measure each frame beside the existing timing and leave the main result to the library.

The clock is std::chrono::steady_clock, read directly before and directly after cascades.Frame(drawn), so neither the allocation bookkeeping nor the storing of the time falls into the frame's own figure. Both reads do fall inside the region that the library times, as does the storing. That adds a little to the mean, but it should be negligible against goals of 200 and 3000 microseconds. The setting up of a new cascade happens before timing resumes and therefore before the first clock read, so it does not count as a slow frame.

A percentile needs the individual times, so a small FrameTimes class keeps them in a vector. The vector must not disturb the measurement. Its memory is reserved before the loop from state.max_iterations, so storing a time does not grow it in the middle of a run. Nor can it affect allocs_per_frame, because Add runs after made has been computed, outside the two reads of g_allocations. One double per frame is modest memory for a run with a minimum time of two seconds.

For the percentile I use the nearest rank, which is 99 percent of the frame count rounded up, computed in integers as (size * 99 + 99) / 100. With 100 frames this is rank 99, with 200 it is rank 198, and with a single frame it is rank 1, so the index rank - 1 is always valid once there is at least one frame. Below 100 frames the rank equals the count and the percentile is simply the slowest frame, which is honest for so few samples. std::nth_element finds the value without a full sort, and Report returns early when no frame was measured.

The header comment says "under", so a frame that takes exactly the goal has not met it, and the comparison is time >= goal. The goal has to come from the caller, since CascadeFrame only knows whether it draws. I name the two values UPDATE_GOAL_US and DRAWN_GOAL_US and let each BM_ function pass its own. Deriving the goal from the drawn flag would work too, but it would bury the number that belongs to each benchmark. I don't make a missed goal an error, because these times depend on the machine.

The new code needs <chrono>, <vector> and <algorithm>. The last of these also covers std::max, which the function already calls without including that header itself, and I add <cstddef> for the size and difference types. The header comment gains a sentence on the new figures, so that someone who reads the output knows what they mean.

There is no unit test to write around a benchmark, but a few properties are worth checking when it is run. The three new counters should appear for both benchmarks, p99_frame_us should never exceed slowest_frame_us, and percent_missing_goal should be 0 exactly when the slowest frame is under the goal. The existing counters keep their names and their formulas, so earlier results remain comparable.

@@ -3,7 +3,9 @@
 // candy (every block of a colour removed, effects, flights, falls and refills). Measured for the
 // update alone and for the update plus drawing into the 540 x 960 software surface; frames at
 // rest between cascades are not counted. Goals: update under 0.2 ms, drawn under 3 ms, no
-// allocation per frame once the pools are warm.
+// allocation per frame once the pools are warm. The result is the mean frame; counters give the
+// time that 99 of 100 frames keep within, the slowest frame (both in microseconds) and the
+// percentage of frames that miss the goal.
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/GameObject.h"
@@ -18,9 +20,13 @@
 #include "scenes/GameViewBuilder.h"
 #include "view/GameInstanceView.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Vantrel::Gameplay;
 
@@ -110,9 +116,51 @@
     int _count = 0;
 };
 
-void CascadeFrame(benchmark::State& state, bool drawn)
+// The goals for one frame, in microseconds.
+constexpr double UPDATE_GOAL_US = 200.0;
+constexpr double DRAWN_GOAL_US = 3000.0;
+
+// The time of every measured frame: a mean alone hides a few slow frames among many quick ones.
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for all frames at once, so that adding one does not allocate during the run.
+    explicit FrameTimes(std::size_t frames) { _times.reserve(frames); }
+
+    void Add(Clock::duration time)
+    {
+        _times.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sets the time counters; reorders the times.
+    void Report(benchmark::State& state, double goal)
+    {
+        if (_times.empty())
+        {
+            return;
+        }
+        // The nearest rank: 99 percent of the frames, rounded up.
+        const std::size_t rank = (_times.size() * 99 + 99) / 100;
+        const auto p99 = _times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_times.begin(), p99, _times.end());
+        const auto missing =
+            std::count_if(_times.begin(), _times.end(), [goal](double time) { return time >= goal; });
+        state.counters["p99_frame_us"] = *p99;
+        state.counters["slowest_frame_us"] = *std::max_element(_times.begin(), _times.end());
+        state.counters["percent_missing_goal"] =
+            100.0 * static_cast<double>(missing) / static_cast<double>(_times.size());
+    }
+
+private:
+    std::vector<double> _times; // microseconds
+};
+
+void CascadeFrame(benchmark::State& state, bool drawn, double goal)
 {
     Cascades cascades;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     std::size_t allocations = 0;
     std::size_t worst = 0;
     int started = 0;
@@ -126,27 +174,31 @@
             state.ResumeTiming();
         }
         const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
         cascades.Frame(drawn);
+        const FrameTimes::Clock::duration elapsed = FrameTimes::Clock::now() - start;
         const std::size_t made = g_allocations.load(std::memory_order_relaxed) - before;
         allocations += made;
         worst = std::max(worst, made);
+        times.Add(elapsed);
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["most_allocs_in_a_frame"] = static_cast<double>(worst);
     state.counters["frames_per_cascade"] =
         static_cast<double>(state.iterations()) / static_cast<double>(std::max(1, started));
+    times.Report(state, goal);
 }
 
 void BM_CascadeFrameUpdate(benchmark::State& state)
 {
-    CascadeFrame(state, false);
+    CascadeFrame(state, false, UPDATE_GOAL_US);
 }
 BENCHMARK(BM_CascadeFrameUpdate)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_CascadeFrameDrawn(benchmark::State& state)
 {
-    CascadeFrame(state, true);
+    CascadeFrame(state, true, DRAWN_GOAL_US);
 }
 BENCHMARK(BM_CascadeFrameDrawn)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 } // namespace
